A base picture with a device pixel ratio above 1 is cropped as if each of its pixels were a page pixel, so a double-density picture made for the whole page loses most of its content. Base pictures should be cropped by the page area they cover at their ratio, keeping no more detail than the page's current scale can show. Pictures at ratio 1 should behave as before.

setBaseImage compares image.width() and image.height() with size_. The first two are the picture's own pixels and size_ is in page pixels, so the comparison is only right when the picture's device pixel ratio is 1. Nothing in the function reads devicePixelRatio(). A 1600 x 1200 picture with ratio 2 is meant to cover an 800 x 600 page exactly. The present lines find it larger than the page and copy its top-left 800 x 600 pixels, so three quarters of the picture are gone before anything is drawn. This happens even when the page is composited at scale 2, where all those pixels could have been used.

The crop has to work in the picture's pixels, so its limit becomes the page size times the ratio. I round that limit up, because a fractional ratio could otherwise leave the last page column partly uncovered: 801 page pixels at ratio 1.25 need 1001.25 picture pixels, so the crop keeps 1002. The limit is compared with the picture's side as a double, and only the smaller value becomes an int, so an absurdly large ratio cannot overflow. A ratio below 1 counts as 1 for the crop, which gives such pictures the same crop as today.

Cropping alone is not enough. At scale 1 the drawing code probably copies an opaque base of the page's size straight into the composite without looking at its ratio, and a picture denser than the composite only holds detail that cannot appear. So when the ratio exceeds scale_, I reduce the picture smoothly and give it scale_ as its ratio. I compare with scale_ and not the value waiting for the next reset, because the base belongs to the page as it is drawn now. The alternative is to keep every picture at full density and teach the drawing paths about ratios, but that spreads the rule over more code and does the same reduction on every repaint. The opacity scan still comes afterwards, so it describes the pixels that are actually kept.

With the new lines, the 1600 x 1200 picture at ratio 2 passes the crop whole. At scale 1 it becomes 800 x 600 with ratio 1, and at scale 2 it stays 1600 x 1200 with ratio 2. A 1000 x 400 picture at ratio 1 on the same page still becomes 800 x 400. The reduced size is bounded by the page's pixels at scale_, because 1002 columns at ratio 1.25 would otherwise round to 802 on an 801-pixel page. It is also kept to at least 1 x 1, so a very thin picture does not turn null.

One change that callers can notice is that baseImage() may return a reduced picture when a dense one was set; the bench already reads the base back through it. A test should set a ratio 2 picture with four differently coloured quarters at scale 1 and at scale 2, then check that all four appear in the composite. It should also check the size and ratio of baseImage() in both cases, and keep a ratio 1 picture larger than the page as a control.

@@ -49,6 +49,20 @@
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+// The part of `image` that lies on the page when `ratio` of its pixels make up one page pixel. At
+// ratio 1 a 1000 x 400 picture on an 800 x 600 page becomes 800 x 400; at ratio 2 it covers only
+// 500 x 200 of the page and stays whole. A side that is already short is not padded.
+QImage croppedToPage(const QImage& image, QSize page, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio still covers the last page pixel. The smaller value is
+    // taken before the conversion to int, which a huge ratio would overflow.
+    const int width = int(std::min<double>(image.width(), std::ceil(page.width() * ratio)));
+    const int height = int(std::min<double>(image.height(), std::ceil(page.height() * ratio)));
+    if (QSize(width, height) == image.size())
+        return image;
+    return image.copy(QRect(0, 0, width, height));
 }
 
 QImage clearedBitmap(QSize size)
@@ -148,12 +162,18 @@
 void PageSurface::setBaseImage(const QImage& image)
 {
     Guard guard = lock();
-    QImage cropped = image;
-    // boundedTo takes the smaller of each side, so a 1000 x 400 picture on an 800 x 600 page
-    // becomes 800 x 400. A side that is already short is not padded.
-    if (image.width() > size_.width() || image.height() > size_.height())
-        cropped = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(size_)));
-    base_ = cropped.convertToFormat(surfaceFormat);
+    // A ratio below 1 counts as 1.
+    const qreal ratio = std::max(qreal(1), image.devicePixelRatio());
+    base_ = croppedToPage(image, size_, ratio).convertToFormat(surfaceFormat);
+    // The composite can't show more detail than scale_ gives it, and at scale 1 drawBase may copy
+    // the picture's rows as they are, so a denser picture is brought down to that scale here.
+    if (ratio > scale_ && !base_.isNull()) {
+        const QSize reduced = (base_.size() * (scale_ / ratio))
+                                  .boundedTo(size_ * scale_)
+                                  .expandedTo(QSize(1, 1));
+        base_ = base_.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        base_.setDevicePixelRatio(scale_);
+    }
     baseOpaque_ = isOpaque(base_);
     basePlain_ = false;
     damagePage();
